The slider and the pinch each carry their own copy of the rules for limiting the zoom and for saving it as the base of the next pinch, so a change to one can miss the other. Please keep each rule in a single place. The opening comment also wrongly says that slide works from a saved base; correct it. Zoom results must stay exactly as they are.

At present, pinch and slide both assign clampScale(...) to scale, and they differ only in the value they pass in: lastScale * magnification for the pinch and the plain value for the slider. endPinch and endSlide have identical bodies, lastScale = scale. Nothing ties these copies together. If someone later adjusted how the slider limits or stores the zoom and forgot the pinch, the two gestures would drift apart while still sharing scale and lastScale.

The opening comment makes this harder to see. It groups drag, pinch and slide as updating from the base saved by the previous end call, but slide never reads lastScale. It is an absolute setter, and only its end call matters to the base, because the next pinch multiplies it. That distinction also shows which way the dependency should go: a pinch is a slider move to lastScale * magnification. So pinch can call slide with that product, and endPinch can call endSlide. I put the slide pair ahead of the pinch pair, so that the basic operation is read before the one built on it, and I correct the comment to describe this relation.

The opposite direction would be awkward, since slide would have to divide its value by lastScale only for pinch to multiply it back, which adds needless floating-point rounding. A further member function for the shared step would need a declaration in the header, and a file-local helper would add a third name for two single-statement bodies. Delegating between the existing functions avoids both. All four public functions stay, because the crop editor calls pinch and endPinch, while the avatar crop view calls slide and endSlide.

The values do not change. With lastScale at 2, pinch(1.5) computes 3 and stores it in scale today; afterwards it passes 3 to slide, which stores the same 3. With lastScale at 2, pinch(3) computes 6, and clampScale reduces it to 5 in both versions. The product is formed before the clamp in each case, so clampScale receives the same argument. An unfinished gesture also behaves as before: if lastScale is 1 and slide(2) is not followed by endSlide, pinch(1.5) still gives 1.5 and not 3, because slide leaves lastScale alone. It matters that pinch does not save the base either, since the magnification is cumulative and repeated calls must all start from the same lastScale.

A test should pin down that last point, because it is the easiest one to break when the two gestures share code: two successive pinch calls without endPinch must each be relative to the old lastScale. It should also check that a pinch after endSlide multiplies the slider's zoom, and that a pinch after endPinch multiplies the clamped value, not the raw product. All of these hold under the present code too, so such checks would guard the refactoring without requiring any new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Holds the avatar crop state and renders it. drag, pinch and slide update offset or scale from
- * the base saved by the end call of the previous gesture, so each gesture must be closed by its
- * end call or the next one starts from a stale base. transform() combines the turn, zoom and
- * offset about the square's centre. render() paints the picture through that transform onto a
- * black square, and encodeJpeg() turns the result into JPEG bytes.
+ * Holds the avatar crop state and renders it. drag and pinch update offset or scale from the base
+ * saved by the end call of the previous gesture, so each gesture must be closed by its end call or
+ * the next one starts from a stale base. slide sets scale outright and reads no base, but endSlide
+ * saves the base of the next pinch; pinch and endPinch are built on this pair. transform()
+ * combines the turn, zoom and offset about the square's centre. render() paints the picture
+ * through that transform onto a black square, and encodeJpeg() turns the result into JPEG bytes.
  */
 #include "models/cropgeometry.h"
 
@@ -24,26 +25,28 @@
     lastOffset = offset;
 }
 
-void CropGeometry::pinch(qreal magnification)
-{
-    // magnification is relative to lastScale, not to the current scale: with lastScale 2, a pinch
-    // of 1.5 gives 3, and a pinch of 3 would give 6, which clamps to 5.
-    scale = clampScale(lastScale * magnification);
-}
-
-void CropGeometry::endPinch()
-{
-    lastScale = scale;
-}
-
 void CropGeometry::slide(qreal value)
 {
+    // Both zoom gestures set scale here, pinch included, so the limits are applied in one place.
     scale = clampScale(value);
 }
 
 void CropGeometry::endSlide()
 {
+    // The base of the next pinch, whichever zoom gesture has just ended.
     lastScale = scale;
+}
+
+void CropGeometry::pinch(qreal magnification)
+{
+    // magnification is relative to lastScale, not to the current scale: with lastScale 2, a pinch
+    // of 1.5 gives 3, and a pinch of 3 would give 6, which clamps to 5.
+    slide(lastScale * magnification);
+}
+
+void CropGeometry::endPinch()
+{
+    endSlide();
 }
 
 void CropGeometry::rotateLeft()
